The template wizard benchmarks only measure a generation with five elements, although the wizard can also place a QR code as a sixth. They also only paint the gallery from its top, so the cost of scrolling down to the later templates is unknown. A slowdown in either place would go unnoticed.

Please measure computing the templates, the first and repeated gallery repaint and building the template with all six elements too. Add a scroll down the whole gallery, with five and with six elements. Every result should report its element count. The existing benchmarks keep their names and their five elements.

`Generate` passes `AllFive()` to `GenerateTemplates` itself, so no benchmark can choose its elements. `AllFive` ticks the texts and sets a graphic, but it leaves `qrCode` at its default of false. The wizard's limit is `kMaxTemplateElements`, which is 6, and the sixth element is the QR code. The file's opening comment speaks of "all five elements", so it is wrong about the wizard as it stands.

This matters because a QR code is a different kind of work from the other elements. A text costs a font size search, which `FontFitCache` remembers, and an image is decoded at generation time. A code has to be encoded from its content and drawn as modules, probably again for each thumbnail. If that became slow, none of the present figures would move.

The second gap is the position of the painted page. `GalleryRepaint` uses `const QRect visible(0, 0, 1280, 1024)`, so the only page ever painted is the top one. `PaintGallery` stops at the first thumbnail outside the visible rectangle after a visible one. For the top page it therefore never has to pass over earlier thumbnails, and most of the layouts are never painted at all.

The sizes show how much is left out. For a 90 x 55 mm card the thumbnail width is 150 * 90 / 55, truncated to 245 pixels, and four columns fit a width of 1280 with 10 pixel gaps. A gallery of 100 layouts gets 100 div 4 + 1, which is 26 rows, at a row step of 160 pixels. A window 1024 pixels high meets about seven of these rows, so roughly 28 of the 100 thumbnails are painted and the rest never are.

For the elements, I give `Generate` a `choices` parameter and add `AllSix`, which takes `AllFive()` and sets `qrCode`. Deriving it from `AllFive` means that the QR code is the only difference between the two, so comparing the five and six element figures shows what the code costs. The shared bodies `ComputeTemplates`, `GalleryRepaint` and `BuildTemplate` take the choices, and one-line `BM_` functions pick the set. The file already handles `BM_GalleryRepaintFirst` and `BM_GalleryRepaintAgain` in this way.

The library's own alternative is an argument on the registration, such as `Arg(6)`. I decide against it because the argument becomes part of the reported name, so `BM_ComputeTemplates` would turn into `BM_ComputeTemplates/5`. Anyone comparing results with earlier ones by name would lose the link. With separate functions, the four present names stay, they still run with five elements, and they are still registered first and in the same order. A filter that is only a name prefix will now match the new benchmarks as well, which seems acceptable.

For the scrolling, the scene has to be set up twice, so I move that part of `GalleryRepaint` into `WindowScene`. It takes the state, the address and the font size cache by reference, because `GalleryScene` only holds pointers to the last two. Both callers keep these objects as locals that outlive the scene, so the pointers stay valid for the whole run.

`PaintWindow` is the one place that paints a page. `PaintGallery` expects its visible rectangle in surface coordinates, while the image is only as large as the window. The painter therefore has to be translated by `-top`, and the rectangle has to start at `top`. Moving only the rectangle would paint the later thumbnails outside the image, where they would be clipped away and look cheap. With `top` equal to 0 the translation does nothing and the rectangle is the same 1280 x 1024 as today.

`GalleryScroll` clears the font sizes at the start of each iteration and then paints the page at 0, 160, 320 and so on, using `kGalleryRowStep`, which is also the scroll step of the gallery. It finishes with a page at the very end. This models a user who scrolls down right after a generation: new rows need their sizes searched, and rows that are still on the page find them remembered. I prefer this to a single repaint at the bottom, which would miss that mixture.

The end position needs some care. It is the surface height minus the page height, held at 0 or more by `std::max`, so a gallery shorter than the window gives exactly one page. If the surface for 26 rows is 26 * 160 + 10 = 4170 pixels high, which is probably the case, the end is 3146. The loop then paints 20 positions from 0 to 3040, and the last page at 3146 makes 21. Because the loop runs while `top < end`, the end is never painted twice, even when it is a multiple of the step.

On the input side, five elements can be placed in 9 * 8 * 7 * 6 * 5 = 15120 ways and six in 60480, so both generations are cut to 100 layouts. Today `BM_ComputeTemplates` reports only `layouts` as 100, and that counter alone cannot tell the two cases apart. With the change, `BM_ComputeTemplates` reports 5 under `elements` and `BM_ComputeTemplatesSix` reports 6, both next to 100 layouts.

The `elements` counter comes from `state.ElemCount` and not from a number I write down, and that is deliberate. `GenerateTemplates` leaves an image out when its file gives no picture, and it still returns `Generated`. A run whose logo could not be read would then measure four elements under a name that promises five. A counter taken from the state makes that visible in the result.

Some things around this also have to be correct. The opening comment and the one on building the template both mention five elements, so they need new wording. The function for building should not be called `RenderTemplate`, since a function of that name in the unnamed namespace would hide the one it has to call from ordinary name lookup and leave it to be found only through its argument types, hence `BuildTemplate`. The scroll sums the thumbnails over all its pages, so its `thumbnails` figure is larger than that of a single repaint, and a separate `pages` counter lets a reader work out the cost per page.

There is no unit test for a benchmark, so a run has to confirm the change through the counters. `elements` should be 5 for the old names and for `BM_GalleryScroll`, and 6 for the names that end in `Six`. The repaint's `thumbnails` should match what the old code reports, since the geometry and the visible rectangle are the same. For the scroll, `pages` should be well above 1 and `thumbnails` above 100, because neighbouring pages overlap.

@@ -1,5 +1,6 @@
-// The template wizard: "Vorlagen berechnen" with all five elements and the background, one
-// repaint of a full visible gallery page at 1280 x 1024, and building the chosen template.
+// The template wizard: "Vorlagen berechnen" with five elements or all six and the background,
+// one repaint of a full visible gallery page at 1280 x 1024, a scroll down the whole gallery,
+// and building the chosen template.
 #include "document/core/CardDocument.h"
 #include "document/core/Mapping.h"
 #include "picture/ImageFiles.h"
@@ -66,6 +67,14 @@
     return c;
 }
 
+// The five and the QR code: as many elements as a template takes.
+WizardChoices AllSix()
+{
+    WizardChoices c = AllFive();
+    c.qrCode = true;
+    return c;
+}
+
 AddressFields SomeAddress()
 {
     AddressFields fields;
@@ -74,62 +83,107 @@
     return fields;
 }
 
-void Generate(TemplateState &state)
+void Generate(TemplateState &state, const WizardChoices &choices)
 {
     GlobalRandomSource random;
-    if (GenerateTemplates(state, AllFive(), BackgroundChoice{true, QStringLiteral("sky.jpg")}, Folder().Path(), random)
+    if (GenerateTemplates(state, choices, BackgroundChoice{true, QStringLiteral("sky.jpg")}, Folder().Path(), random)
         != GenerateResult::Generated) {
         std::fprintf(stderr, "no templates\n");
         std::exit(1);
     }
 }
 
-void BM_ComputeTemplates(benchmark::State &bench)
-{
-    TemplateState state;
-    for (auto _ : bench) Generate(state);
+void ComputeTemplates(benchmark::State &bench, const WizardChoices &choices)
+{
+    TemplateState state;
+    for (auto _ : bench) Generate(state, choices);
+    bench.counters["elements"] = state.ElemCount;
     bench.counters["layouts"] = state.TplCount;
 }
 
-// One repaint of the gallery as a 1280 x 1024 window shows it from the top. Cold: the first
-// paint after a generation, every font size searched; warm: a repaint with the sizes known.
-void GalleryRepaint(benchmark::State &bench, bool warm)
-{
-    TemplateState state;
-    Generate(state);
-    const AddressFields address = SomeAddress();
-    FontFitCache sizes;
+void BM_ComputeTemplates(benchmark::State &bench) { ComputeTemplates(bench, AllFive()); }
+void BM_ComputeTemplatesSix(benchmark::State &bench) { ComputeTemplates(bench, AllSix()); }
+
+// The gallery of state for cards of 90 x 55 mm in a window 1280 pixels wide.
+GalleryScene WindowScene(const TemplateState &state, const AddressFields &address, FontFitCache &sizes)
+{
     GalleryScene scene;
     scene.geometry = GalleryLayout(90, 55, 1280, state.TplCount);
     scene.brMm = 90;
     scene.hoMm = 55;
     scene.address = &address;
     scene.fontSizes = &sizes;
-    const QRect visible(0, 0, 1280, 1024);
-    QImage page(visible.size(), QImage::Format_RGB32);
+    return scene;
+}
+
+// Paints the window scrolled down by top pixels onto page; returns how many thumbnails it shows.
+int PaintWindow(QImage &page, const TemplateState &state, const GalleryScene &scene, int top)
+{
+    page.fill(Qt::lightGray);
+    QPainter painter(&page);
+    painter.translate(0, -top);
+    return PaintGallery(painter, state, scene, QRect(QPoint(0, top), page.size()));
+}
+
+// One repaint of the gallery as a 1280 x 1024 window shows it from the top. Cold: the first
+// paint after a generation, every font size searched; warm: a repaint with the sizes known.
+void GalleryRepaint(benchmark::State &bench, const WizardChoices &choices, bool warm)
+{
+    TemplateState state;
+    Generate(state, choices);
+    const AddressFields address = SomeAddress();
+    FontFitCache sizes;
+    const GalleryScene scene = WindowScene(state, address, sizes);
+    QImage page(1280, 1024, QImage::Format_RGB32);
     int painted = 0;
-    if (warm) {
-        QPainter painter(&page);
-        PaintGallery(painter, state, scene, visible);
-    }
+    if (warm) PaintWindow(page, state, scene, 0);
     for (auto _ : bench) {
         if (!warm) sizes.clear();
-        page.fill(Qt::lightGray);
-        QPainter painter(&page);
-        painted = PaintGallery(painter, state, scene, visible);
-    }
+        painted = PaintWindow(page, state, scene, 0);
+    }
+    bench.counters["elements"] = state.ElemCount;
     bench.counters["thumbnails"] = painted;
 }
 
-void BM_GalleryRepaintFirst(benchmark::State &bench) { GalleryRepaint(bench, false); }
-void BM_GalleryRepaintAgain(benchmark::State &bench) { GalleryRepaint(bench, true); }
-
-// "Vorlage übernehmen": clearing the card and building the selected layout of five elements,
-// the logo and the background loaded from their files.
-void BM_RenderTemplate(benchmark::State &bench)
-{
-    TemplateState state;
-    Generate(state);
+void BM_GalleryRepaintFirst(benchmark::State &bench) { GalleryRepaint(bench, AllFive(), false); }
+void BM_GalleryRepaintAgain(benchmark::State &bench) { GalleryRepaint(bench, AllFive(), true); }
+void BM_GalleryRepaintFirstSix(benchmark::State &bench) { GalleryRepaint(bench, AllSix(), false); }
+void BM_GalleryRepaintAgainSix(benchmark::State &bench) { GalleryRepaint(bench, AllSix(), true); }
+
+// The way down the whole gallery after a generation: the window repainted at every scroll step
+// from the top to the end, the font sizes searched as their thumbnails first come into view.
+void GalleryScroll(benchmark::State &bench, const WizardChoices &choices)
+{
+    TemplateState state;
+    Generate(state, choices);
+    const AddressFields address = SomeAddress();
+    FontFitCache sizes;
+    const GalleryScene scene = WindowScene(state, address, sizes);
+    QImage page(1280, 1024, QImage::Format_RGB32);
+    const int end = std::max(0, scene.geometry.surface.height() - page.height());
+    int pages = 0;
+    int painted = 0;
+    for (auto _ : bench) {
+        sizes.clear();
+        pages = 1;
+        painted = 0;
+        for (int top = 0; top < end; top += kGalleryRowStep, ++pages) painted += PaintWindow(page, state, scene, top);
+        painted += PaintWindow(page, state, scene, end);
+    }
+    bench.counters["elements"] = state.ElemCount;
+    bench.counters["pages"] = pages;
+    bench.counters["thumbnails"] = painted;
+}
+
+void BM_GalleryScroll(benchmark::State &bench) { GalleryScroll(bench, AllFive()); }
+void BM_GalleryScrollSix(benchmark::State &bench) { GalleryScroll(bench, AllSix()); }
+
+// "Vorlage übernehmen": clearing the card and building the selected layout of five or six
+// elements, the logo and the background loaded from their files.
+void BuildTemplate(benchmark::State &bench, const WizardChoices &choices)
+{
+    TemplateState state;
+    Generate(state, choices);
     state.TplSel = 0;
     const AddressFields address = SomeAddress();
     CardDocument doc;
@@ -140,8 +194,12 @@
         doc.clearall();
         RenderTemplate(doc, state, target);
     }
+    bench.counters["elements"] = state.ElemCount;
     bench.counters["objects"] = doc.FreeSlot() - 1;
 }
+
+void BM_RenderTemplate(benchmark::State &bench) { BuildTemplate(bench, AllFive()); }
+void BM_RenderTemplateSix(benchmark::State &bench) { BuildTemplate(bench, AllSix()); }
 
 } // namespace
 
@@ -149,6 +207,12 @@
 BENCHMARK(BM_GalleryRepaintFirst)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_GalleryRepaintAgain)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RenderTemplate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GalleryScroll)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ComputeTemplatesSix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GalleryRepaintFirstSix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GalleryRepaintAgainSix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GalleryScrollSix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RenderTemplateSix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char **argv)
 {
